Every chunk of a slot pool uses the same layout from the start of its aligned memory. The chunk heads therefore all compete for one cache set, and slot k of any chunk lies over the same sets as slot k of every other chunk. Yet many slot sizes leave whole lines unused at the chunk's end. Please use those spare lines to place neighbouring chunks differently, so that a pool with many chunks spreads its cache load better. Slots must stay aligned to a cache line, and a chunk must hold as many slots as today. Slot sizes without a spare line keep their present layout.

The pool exists to keep objects of one size from crowding into a few cache sets. Inside one chunk that works, because slots follow each other at a distance of slotSize. Between chunks the layout repeats exactly: take() constructs the Chunk at the address that CMem::alloc_aligned returns, which is a multiple of kChunk, and cuts slots at kLine plus a multiple of slotSize from there. The same slot number therefore has the same low address bits in every chunk.

The head suffers most. Both calls work on the head of the chunk they touch, and each head now starts at a multiple of 32768. In a cache that picks its set from low address bits, with 64 sets of 64 bytes for example, every head falls into set 0. A program that gives back slots scattered over more chunks than that set has ways keeps evicting heads it is about to need again.

There is room to improve this without using more memory. The constructor's comment gives the sum for 192-byte slots: (32768 - 64) / 192 = 170. Those 170 slots take 32640 bytes, and with the head's 64 bytes that makes 32704, so one line of 64 bytes at the end is never used. A 576-byte slot fits 56 times and leaves 448 bytes, which is seven lines. I can put the spare lines in front of the head instead of behind the last slot, in a number that varies between chunks.

The shift has to be known again in give(), which starts from nothing but the slot's address. I derive it from the block's own address: the block's number, which is its address divided by kChunk, modulo the number of spare lines plus one. The aligned address of a block does not change while the block is held, so take() and give() arrive at the same head without storing anything. A counter that rotates through the positions would need new state in the pool, and give() would still have to look up the result somewhere at a fixed place.

A simpler variant leaves the head at the start of the block, stores an offset in it and shifts the slots alone. That spares give() a computation, but all heads would stay in one set, and the heads are the lines that each call touches. Moving head and slots together fixes both, and it leaves the address arithmetic in take() as it is, because slots are counted from the head and not from the block.

Take two neighbouring blocks with 192-byte slots, at 0x40000000 and 0x40008000. Today their heads lie at exactly those addresses and their first slots at 0x40000040 and 0x40008040, so the low 15 bits match in both pairs. With one spare line there are two positions. The first block's number is 32768, which is even, so its layout does not change. The second block's number is 32769, so its head moves to 0x40008040 and its first slot to 0x40008080.

The end of the shifted chunk needs the same care. Slot 169 of the second block starts at 0x40008080 plus 169 times 192, which is 0x4000FF40, and it ends at 0x40010000, exactly where the block ends. In general the shift is at most the number of spare lines, so the head, the slots and the shift together never exceed kChunk. Masking any slot's address still gives the right block, since each slot lies wholly inside it.

Some sizes gain nothing. With 448-byte slots, 73 slots fill the 32704 bytes after the head completely, so there is one position, the modulo is always 0 and the layout equals today's. Slot alignment holds in every case because the shift is a whole number of lines. slotsPerChunk is computed as before, so the same number of slots fits in a chunk and the pool needs no extra chunks.

Releasing a chunk is the place where a mistake would hurt. Today CMem::free(chunk) is right because the head and the block share an address. Once the head may sit further in, the allocator must get the start of the block instead, so give() keeps the masked address and passes that on after destroying the Chunk. The comments that place the head in the chunk's first line, and the text of the static_assert, have to follow the new layout too.

The cost is one modulo by a runtime value in each give(), while the divisions by kChunk and kLine are by constant powers of two. Since it needs only the slot's address and the pool's fixed sizes, I do it before taking the spin lock, so the locked section does not grow. In take() the position is computed only when a new chunk is set up. The host-backed path returns before any of this and is unaffected.

How well the positions mix depends on which blocks the allocator hands out. It cuts blocks of one size from shared 1 MiB chunks, so a growing pool probably gets neighbouring blocks with consecutive numbers, which is the best case for the modulo. A test should take enough slots for several chunks with a size such as 576, then check that all slots are aligned to 64 bytes, do not overlap and stay inside their 32 KiB block. It should also check that giving them all back brings chunks() to 0, which exercises the lookup of shifted heads. The existing check that a slot just given back is the next one taken should hold, because the free list works on the same slots as before.

@@ -4,6 +4,10 @@
  * address. A chunk leaves the open list when its last slot goes out and rejoins it on the next
  * give(). The spin lock covers the list, the chunk heads and the count; with a host-backed
  * allocator both calls bypass all of this.
+ *
+ * A chunk fills one block of kChunk bytes, often with a few lines to spare. Those lines shift the
+ * head and the slots together, by an amount that follows from the block's address: neighbouring
+ * chunks then lay their heads and equal slots over different cache sets.
  */
 #include "core/SlotPool.h"
 
@@ -13,7 +17,33 @@
 
 namespace Orvalith::Internal {
 
-// The head of a chunk, in the chunk's first line; the slots follow it.
+namespace {
+
+// The block of kChunk bytes around an address.
+uintptr_t blockOf(const void* address) {
+    return reinterpret_cast<uintptr_t>(address) & ~uintptr_t(SlotPool::kChunk - 1);
+}
+
+// Lines of a block left over by the head and the slots.
+constexpr size_t spareLines(size_t slotSize, uint32_t slots) {
+    return (SlotPool::kChunk - SlotPool::kLine - slots * slotSize) / SlotPool::kLine;
+}
+
+// Lines between the start of a block and its chunk's head: 0 up to all the spare ones, in turn
+// from one block to the next. It depends on nothing but the block's address and the pool's sizes,
+// so give() finds the head again without a record of it.
+constexpr size_t headShift(uintptr_t block, size_t slotSize, uint32_t slots) {
+    return block / SlotPool::kChunk % (spareLines(slotSize, slots) + 1);
+}
+
+// Where the head of the chunk in a block lies.
+void* headOf(uintptr_t block, size_t slotSize, uint32_t slots) {
+    return reinterpret_cast<void*>(block + headShift(block, slotSize, slots) * SlotPool::kLine);
+}
+
+}  // namespace
+
+// The head of a chunk, in a line of its own (see headOf); the slots follow it.
 struct SlotPool::Chunk {
     Chunk* previous = nullptr;
     Chunk* next = nullptr;
@@ -25,10 +55,11 @@
     bool full(uint32_t slots) const { return !freed && cut == slots; }
 };
 
-// The head costs one line per chunk: 192-byte slots give (32768 - 64) / 192 = 170 slots.
+// The head costs one line per chunk: 192-byte slots give (32768 - 64) / 192 = 170 slots. They
+// leave one line to spare, so the heads of their chunks lie at two different places.
 SlotPool::SlotPool(size_t size)
     : slotSize(size), slotsPerChunk(static_cast<uint32_t>((kChunk - kLine) / size)) {
-    static_assert(sizeof(Chunk) <= kLine, "a chunk's head fits its first line");
+    static_assert(sizeof(Chunk) <= kLine, "a chunk's head fits one line");
 }
 
 void SlotPool::link(Chunk* chunk) {
@@ -54,7 +85,7 @@
     if (!chunk) {
         void* memory = CMem::alloc_aligned(kChunk, kChunk, MM_OV8);
         if (!memory) return nullptr;
-        chunk = new (memory) Chunk();
+        chunk = new (headOf(blockOf(memory), slotSize, slotsPerChunk)) Chunk();
         ++chunkCount;
         link(chunk);
     }
@@ -65,6 +96,7 @@
         // before the caller overwrites it.
         chunk->freed = *static_cast<void**>(slot);
     } else {
+        // Counted from the head, not from the block, so the slots share the head's shift.
         slot = reinterpret_cast<char*>(chunk) + kLine + size_t(chunk->cut) * slotSize;
         ++chunk->cut;
     }
@@ -80,14 +112,17 @@
         CMem::free(slot);
         return;
     }
+    // Finding the head reads only constants of the pool, so it needs no lock.
+    const uintptr_t block = blockOf(slot);
+    auto* chunk = static_cast<Chunk*>(headOf(block, slotSize, slotsPerChunk));
     SpinGuard guard(lock);
-    auto* chunk = reinterpret_cast<Chunk*>(reinterpret_cast<uintptr_t>(slot) & ~uintptr_t(kChunk - 1));
     *static_cast<void**>(slot) = chunk->freed;
     chunk->freed = slot;
     if (--chunk->used == 0) {
         if (chunk->listed) unlink(chunk);
         chunk->~Chunk();
-        CMem::free(chunk);
+        // The allocator knows the block, which may start before the head.
+        CMem::free(reinterpret_cast<void*>(block));
         --chunkCount;
         return;
     }
